A HudStack's "cross" field takes only a number, so whoever writes a layout file has to remember that 0 means left in a vertical stack but bottom in a horizontal one. Let the field also take the name of the side, or "centre", as fits the stack's direction. A name that does not fit should be reported and leave the value as it was. Numbers must keep working as they do.

HudStack::Deserialize reads "cross" with engine::ReadFloat and passes the current value as the fallback. The header defines the number as 0 for left or bottom and 1 for right or top, so its meaning depends on "vertical", which is a separate field. A file that says "cross": 1 therefore cannot be understood without checking the direction as well. A text in that field is a value of the wrong kind for ReadFloat, which keeps the default and reports the problem.

I want the words translated while the field is read, and `cross` itself to stay a float. Code that sets or reads the member directly then needs no change, and the layout code keeps getting the number it already works with. A new field for the side would be the other option, but then two fields could contradict each other and I would need a rule for which one wins. Accepting both kinds of value under the existing key avoids that. The translation goes into a file-local function, ReadCross, because only this component gives the number this meaning.

The accepted words depend on the direction: "left", "centre" and "right" for a vertical stack, and "bottom", "centre" and "top" for a horizontal one. Deserialize already assigns `vertical` before it reads `cross`, so I can pass the member in, and the order of the keys in the file does not matter. That order of statements now carries meaning, so it deserves a comment. When a file omits "vertical", the member's current value decides, which is the right direction for a component that relies on the default.

Take a stack at its defaults, where `cross` is 0.5, and fields with "vertical": true and "cross": "right". Today ReadFloat rejects the text and `cross` stays 0.5; with the words understood it becomes 1. With "vertical": false and "cross": "left", the side does not exist across a horizontal run. Mapping it to 0 would silently put the children at the bottom, so I keep 0.5 and call engine::ReportFieldError with a message that names the three words that fit. That function reports a load error during a checked load and logs a warning otherwise, so a misspelt word is treated the same way.

Numbers, a missing field and values of any other kind still go to ReadFloat with the same key and fallback, so their results and reports stay as they are. I look the field up with engine::FindField because it marks the field as one the component takes, which the check of a loading file relies on. A test should pin down all three words for each direction, a plain number such as 0.25, an absent field, and a word from the wrong direction, which must leave the value alone and produce one problem in a checked load. It should also cover "cross" written before "vertical" in the file.

@@ -70,6 +70,30 @@
 }
 
 // ---- HudStack ----
+
+namespace {
+
+// Reads "cross" as a number or as the name of a side: "left", "centre" or "right" in a vertical
+// stack, "bottom", "centre" or "top" in a horizontal one.
+float ReadCross(const nlohmann::json& f, bool vertical, float fallback) {
+    const nlohmann::json* field = engine::FindField(f, "cross");
+    // Numbers, a missing field and values of any other kind are left to ReadFloat.
+    if (!field || !field->is_string()) return engine::ReadFloat(f, "cross", fallback);
+
+    const std::string side = field->get<std::string>();
+    const std::string low = vertical ? "left" : "bottom";
+    const std::string high = vertical ? "right" : "top";
+    if (side == low) return 0.0f;
+    if (side == "centre") return 0.5f;
+    if (side == high) return 1.0f;
+    // A side of the other direction is a mistake in the file, so it is reported like a misspelt
+    // word instead of being taken for the nearest match.
+    engine::ReportFieldError("no side '" + side + "' across a " + (vertical ? "vertical" : "horizontal") +
+                             " stack (use '" + low + "', 'centre', '" + high + "' or a number)");
+    return fallback;
+}
+
+}  // namespace
 
 void HudStack::LateUpdate() {
     Arrange();
@@ -117,7 +141,8 @@
 void HudStack::Deserialize(const nlohmann::json& f, engine::SceneLoadContext&) {
     vertical = engine::ReadBool(f, "vertical", vertical);
     spacing = engine::ReadFloat(f, "spacing", spacing);
-    cross = engine::ReadFloat(f, "cross", cross);
+    // The names of the sides depend on the direction, so "vertical" has to be read before this.
+    cross = ReadCross(f, vertical, cross);
     centre = engine::ReadBool(f, "centre", centre);
 }
 
